The options test in the CLI decode suite checks five unrelated things in one body: `--twice`, the seed, `--second`, the fixed interval and a blank stored interval. A failed assertion early on hides the results of the rest, and the test's name does not say which behaviour broke. Some comparisons also pass when both sides are empty. Give each of these behaviours its own test, and make the comparisons fail on empty results. Also cover a recording made at 12 ms whose stored interval is zero, and report test files that cannot be written completely.

`OptionsReachTheFileAndTheDecode` is really five tests in one body. It compares a plain decode with a `--twice` decode, checks that one seed gives one file, counts measurements for `--second`, reads the interval byte of a `--fixed-interval` file, and then rewrites that byte as a blank and decodes again. These behaviours share no state, except that the seed check reuses the recording of the `--twice` check and the blank case starts from the fixed-interval file.

The cost shows when something breaks. The body has four `ASSERT_TRUE` calls on file operations, and each one ends the whole test. If `again.pul` cannot be opened, nothing is learned about `--second` or the stored interval, although neither depends on the seed. The test name only says that options reach the file and the decode, so a failure has to be traced through the body before I know which option is at fault.

Some of the comparisons are also weaker than they look. The `--twice` check takes `first().toInt()` of two `beat_positions` arrays and expects them to differ. On an empty `QJsonArray`, `first()` returns an undefined value, and `toInt()` turns that into 0. Suppose the plain decode starts at position 40 and the `--twice` decode exits with 0 but gives an empty list. The present check compares 40 with 0 and passes. With a non-empty assertion on both arrays first, the same input fails at the list that is empty.

The seed check has a similar gap. It compares `a.readAll()` with `b.readAll()`, and two files of 0 bytes are equal, so a `generate` that exits with 0 and writes nothing would satisfy it. The beat count comparison at the end has the same shape, because 0 beats in the padded file equal 0 beats in the fixed one. Asserting the full size of the first file, and a positive beat count for the reference decode, closes both gaps.

There is also an index without a size check. `fixed.readAll()[511]` assumes at least 512 bytes. On a shorter file the index is out of range, which in a debug build of Qt stops the whole test program instead of failing one test. The first test already does this properly, with a size assertion of 33280 before it looks at byte 511, and I want the interval tests to follow the same order.

I could keep the single test and turn its assertions into expectations, or put a `SCOPED_TRACE` around each section. That would keep the later sections running, but the indexed reads still need a fatal check before them, and the report would still carry one vague name. Separate `TEST_F` bodies suit this better: the fixture gives each test a fresh temporary folder, so the split causes no clash between files, and a fatal assertion then ends only the behaviour that it belongs to.

Splitting the body without helpers would multiply the `QFile` boilerplate, so the fixture gets two small functions in the manner of `generated()`. `contents()` reads a file and `written()` creates one. Both record a failure without stopping the test, because they return values and gtest's fatal assertions work only in functions that return void. When a file cannot be opened, `contents()` returns an empty array, and the size assertion in the calling test stops it there.

`written()` also closes a gap in the bad-files test. The loop there calls `file.write(bytes)` and ignores the result. If the disk filled up, `notes.pul` could end up shorter than its intended 33280 bytes, and the case might still pass for a reason that it was not meant to test. The helper compares the number of bytes written with the number requested and then checks `flush()`, since `QFile` buffers its output and a write can look complete before the data has reached the file.

The blank-interval test deserves one more case. A blank in byte 511 counts as no stored interval, and the decoder then takes 12 ms from the markers. The more usual way to store no interval is a zero byte, which is what `generate` writes without `--fixed-interval`. The first test decodes such a file, but it expects a time step of 10, and an interval of 10 ms gives exactly that.

That makes the first test blind to one mistake. If the decoder took a zero byte to mean a fixed 10 ms, without looking at the markers, the first test would still see 100 / 10 = 10 and pass. With a recording made at 12 ms and its byte 511 set to zero, the markers give 100 / 12, which rounds to 8, whereas the assumed 10 ms would give 10. The existing comment says that a zero leaves the interval to the decoder, so I expect 8 here, but running the test has to confirm it.

The blank and the zero go through one loop, because they make the same claim: without a stored interval, the time step is still 8 and the number of beats equals that of the untouched file. Each variant goes to a file of its own, and the trace names that file, so a failure tells the two apart. Before the loop I assert that the byte really is `'\x0c'`, because replacing it proves nothing if no interval was stored in the first place.

I name the file size and the position of the interval byte as constants, since the new tests use both several times. The first test keeps its literal 33280 and 511. It is the one that pins down the layout, and I prefer it to state the numbers itself, so that a wrong constant cannot slip through there as well.

I considered a check that two different seeds give different files, as the natural counterpart of the seed test. It is very probably true, but nothing in these tests states it, and I do not want to fix a behaviour that I only infer. For the same reason I do not assert the size of the `--second` file, and that test keeps its single check on `count_measurements`.

The checks of the old body all survive: the differing first positions, the equal files, the two measurements, the `'\x0c'` byte, the time step of 8 with and without a stored interval, and the equal beat counts. The options passed to `generate` stay the same too, so these tests should hold with the program as it is. The suite launches the CLI a few more times than before, because the fixed-interval recording is now made in two tests and the zero case adds a decode. That is a small price for independent results.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// A recording file is a 512-byte header and a 32768-byte image; the last byte of the header
+// holds the stored interval.
+constexpr int kFileSize = 512 + 32768;
+constexpr int kIntervalAt = 511;
+
 // Each test gets a fresh temporary folder; generated() and decode() run the CLI and record a
-// failing exit code as a test failure without stopping the test.
+// failing exit code as a test failure without stopping the test. written() and contents() do
+// the same for a file that cannot be written or read.
 class CliDecodeTest : public ::testing::Test {
  protected:
   QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -25,6 +31,18 @@
     const QString file = path(name);
     const CliRun run = run_cli(QStringList{"generate", file} << options);
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    return file;
+  }
+
+  // Makes a file of exactly these bytes, for content that generate does not produce.
+  QString written(const char* name, const QByteArray& bytes) const {
+    const QString file = path(name);
+    QFile out(file);
+    const bool opened = out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << out.errorString().toStdString();
+    if (!opened) return file;
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    EXPECT_TRUE(out.flush()) << out.errorString().toStdString();
     return file;
   }
 
@@ -39,14 +57,20 @@
     return doc.object();
   }
 
+  // The bytes of a file, empty when it cannot be opened; check the size before indexing.
+  static QByteArray contents(const QString& file) {
+    QFile in(file);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << in.errorString().toStdString();
+    return opened ? in.readAll() : QByteArray();
+  }
+
   QTemporaryDir dir_;
 };
 
 TEST_F(CliDecodeTest, GeneratedRecordingDecodesToItsRate) {
   const QString file = generated("steady.pul", {"--rate", "72", "--seed", "3"});
-  QFile stored(file);
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  const QByteArray bytes = stored.readAll();
+  const QByteArray bytes = contents(file);
   // 33280 bytes: the 512-byte header and a 32768-byte image after it.
   ASSERT_EQ(bytes.size(), 33280);
   EXPECT_EQ(bytes.left(14), QByteArray("KORDAMAT File\0", 14));
@@ -86,45 +110,68 @@
   EXPECT_EQ(pages[1]["rate"].toInt(), 10);
 }
 
-TEST_F(CliDecodeTest, OptionsReachTheFileAndTheDecode) {
+TEST_F(CliDecodeTest, TwiceStartsFromASettledDetector) {
   // The first decode starts from the detector's values at program start, whose rising
   // average makes a beat at the start; --twice decodes again, settled on the ECG.
   const QString steady = generated("steady.pul", {"--rate", "80", "--seed", "11"});
-  EXPECT_NE(decode(steady)["beat_positions"].toArray().first().toInt(),
-            decode(steady, {"--twice"})["beat_positions"].toArray().first().toInt());
-  QFile a(steady), b(generated("again.pul", {"--rate", "80", "--seed", "11"}));
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), b.readAll());  // the same seed gives the same file
-
-  // A file generated with --second must decode to two measurements.
-  EXPECT_EQ(decode(generated("two.pul", {"--second", "--events", "40", "--pace", "3"}))["count_measurements"].toInt(), 2);
-  QFile fixed(generated("fixed.pul", {"--interval", "12", "--fixed-interval", "--rate", "75"}));
-  ASSERT_TRUE(fixed.open(QIODevice::ReadOnly));
-  // Byte 511 holds the stored interval: 12 is 0x0c.
-  EXPECT_EQ(fixed.readAll()[511], '\x0c');
-  EXPECT_EQ(decode(fixed.fileName())["time_step"].toInt(), 8);  // round(100 / 12)
-
-  // A blank as the stored interval counts as none: the markers give 12 ms again.
-  ASSERT_TRUE(fixed.seek(0));
-  QByteArray blank = fixed.readAll();
-  // Byte 511 becomes a blank, and the result goes to a new file, so fixed.pul stays as it was for
-  // the comparison below.
-  blank[511] = ' ';
-  QFile padded(path("padded.pul"));
-  ASSERT_TRUE(padded.open(QIODevice::WriteOnly) && padded.write(blank) == blank.size());
-  padded.close();
-  EXPECT_EQ(decode(padded.fileName())["time_step"].toInt(), 8);
-  // The same beat count as the original file, so the blank changes nothing in the decode.
-  EXPECT_EQ(decode(padded.fileName())["beats"].toArray().size(), decode(fixed.fileName())["beats"].toArray().size());
+  const QJsonArray cold = decode(steady)["beat_positions"].toArray();
+  const QJsonArray settled = decode(steady, {"--twice"})["beat_positions"].toArray();
+  // The first position of an empty list reads as 0, which could pass for a difference.
+  ASSERT_FALSE(cold.isEmpty());
+  ASSERT_FALSE(settled.isEmpty());
+  EXPECT_NE(cold.first().toInt(), settled.first().toInt());
+}
+
+TEST_F(CliDecodeTest, SameSeedGivesTheSameFile) {
+  const QStringList options = {"--rate", "80", "--seed", "11"};
+  const QByteArray bytes = contents(generated("steady.pul", options));
+  ASSERT_EQ(bytes.size(), kFileSize);  // two empty files would be equal too
+  EXPECT_EQ(contents(generated("again.pul", options)), bytes);
+}
+
+TEST_F(CliDecodeTest, SecondMeasurementIsCounted) {
+  const QJsonObject json = decode(generated("two.pul", {"--second", "--events", "40", "--pace", "3"}));
+  EXPECT_EQ(json["count_measurements"].toInt(), 2);
+}
+
+TEST_F(CliDecodeTest, FixedIntervalIsStoredAndDecoded) {
+  const QString file = generated("fixed.pul", {"--interval", "12", "--fixed-interval", "--rate", "75"});
+  const QByteArray bytes = contents(file);
+  ASSERT_EQ(bytes.size(), kFileSize);
+  EXPECT_EQ(bytes[kIntervalAt], '\x0c');  // 12
+  EXPECT_EQ(decode(file)["time_step"].toInt(), 8);  // round(100 / 12)
+}
+
+TEST_F(CliDecodeTest, MissingIntervalComesFromTheMarkers) {
+  const QString fixed = generated("fixed.pul", {"--interval", "12", "--fixed-interval", "--rate", "75"});
+  const QByteArray bytes = contents(fixed);
+  ASSERT_EQ(bytes.size(), kFileSize);
+  ASSERT_EQ(bytes[kIntervalAt], '\x0c');
+  const auto beat_count = decode(fixed)["beats"].toArray().size();
+  ASSERT_GT(beat_count, 0);
+
+  // A blank as the stored interval counts as none, like a zero: the markers give 12 ms again.
+  // At 12 ms the time step is 8, so a decoder that just assumed 10 ms would be noticed.
+  struct Case {
+    const char* name;
+    char interval;
+  };
+  for (const Case& c : {Case{"blank.pul", ' '}, Case{"zero.pul", '\0'}}) {
+    SCOPED_TRACE(c.name);
+    QByteArray changed = bytes;
+    changed[kIntervalAt] = c.interval;
+    const QJsonObject json = decode(written(c.name, changed));
+    EXPECT_EQ(json["time_step"].toInt(), 8);
+    // The same beat count as the original file, so the decode does not need the stored interval.
+    EXPECT_EQ(json["beats"].toArray().size(), beat_count);
+  }
 }
 
 TEST_F(CliDecodeTest, BadFilesAndArgumentsAreReported) {
   // notes.pul has the full size but no magic; cut.pul has the magic but stops after 2014 bytes.
   for (const auto& [name, bytes] : {std::pair{"notes.pul", QByteArray(33280, 'x')},
                                     std::pair{"cut.pul", QByteArray("KORDAMAT File\0", 14) + QByteArray(2000, ' ')}}) {
-    QFile file(path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    written(name, bytes);
   }
   struct Case {
     QStringList args;
